Reading an action stops at the first reference that leads nowhere. A broken /URI, /D or /Next entry costs the keys read after it, the rest of the /Next tree and the sibling actions still waiting. A broken field in a /Win dictionary costs the fields after it, and a broken /UF hides a readable /F. A broken reference should cost only what it names, and the rest of the action tree should still be recorded. The status answered must stay the first failure met, as today. Running out of memory must still end the read, and damaged files must not cause unbounded work.

ReadAction works through a queue of actions, breadth first. For each one it calls ReadActionKeys, then collects what /Next names, sizes the next vector and queues the new records. After both calls it returns at once when the status is not kOk. One failure anywhere therefore ends the whole tree, although most of these failures concern a single entry.

ReadActionKeys has the same habit one level down. EntryReads runs its readers until one of them fails, and then skips all the later keys. The /URI reader answers the reach() of its value, so an unreachable /URI skips /Operation and /D. The /D reader hands back whatever readDestination answers, so a destination that cannot be read skips no further key, but ReadAction then returns before it looks at /Next.

The collector loses even more. Take an action whose /Next is [11 0 R 99 0 R 12 0 R], where 11 and 12 are action dictionaries and entering object 99 gives kRead. Today Elements puts 11 into the list, meets kRead at 99 and returns it. ReadAction leaves before the resize, so the action ends with an empty next vector. Object 11 has been loaded by then, and it is still dropped. With the new code next holds two records, for 11 and 12, both are read, and the answer is still kRead.

The header promises kOk, or the first status of a reference that cannot be reached, with what was read staying in place. I want to keep that promise exactly, because outline items, annotations and the navigation exports all come through ReadAction and receive its status. How each of them treats a failed read still has to be checked, but none of them should see a different code. So the walk remembers the first failure and returns it at the end, instead of turning it into kOk.

That memory is a small class, FirstFailure. Note keeps the first status that is not kOk and tells the walk whether it may go on. Only kNoMemory ends the walk, since reading further actions after that would mostly fail again and make things worse. If an unreachable reference was met earlier and memory runs out later, the earlier status is still the one returned, which matches the existing meaning of first.

I could have changed EntryReads so that it carries on past failures, but it lives in another header and other readers probably rely on its stopping. Instead ReadActionKeys wraps the results of its own readers in goOn. That lambda notes the status and gives EntryReads kOk whenever the walk may continue. On kNoMemory it passes the status through, so EntryReads stops as before. The function no longer needs to return anything, because FirstFailure holds the outcome.

The order of the keys does not change, and this matters for two reasons. The names from /N, /Base, /F and /URI are appended to the same text buffer, so their order decides the text. Also, the first failure in reading order has to be the one that ends the read today. Everything up to that failure happens in the same sequence, and only what comes after it is new.

Going on creates one new danger, which is a /Next array full of references that lead nowhere. Today the first of them ends the read. If they were merely passed over, a very long array would cost one failed lookup per distinct object, and the bound on collected actions would never apply because nothing is collected. A failed lookup may well be more expensive than a successful one, since unreachable objects are not kept in the cache.

So the collector now owns the room left in the tree, which starts at kMaxActionsPerTree - 1 because the top action takes one place. Each action added takes one place, and so does each reference that leads nowhere. With a bound of 4096, a tree can therefore meet at most 4095 lost references before it stops collecting. Each of them also counts as a content item, so many holders naming the same damaged tree still run into the document's budget. When that charge is refused, the room drops to 0 and collecting ends.

For a tree without broken references the accounting matches the present total. The room is checked before each element, so the objects of an overlong list are still not entered. Referenced actions still start at depth 0, and direct dictionaries still go one level deeper, up to kMaxDirectNextDepth. An object entered before still yields a null value and is passed over. Elements that are neither a dictionary nor a reference to one are ignored, as they are now.

ReadWinLaunch has a smaller version of the same fault. Given /F 99 0 R, /D (C:/tmp) and /P (-x) with 99 unreachable, the loop returns at the first slot, so directory and parameters stay empty. With the new loop fileName stays empty, directory is C:/tmp and parameters is -x. Its caller already discards the status, so the function can return void, and a broken /Win entry still adds nothing to the answer of ReadAction.

File specifications need one more case. ReadFileSpecForAction picks /UF whenever the key is present, so a /UF reference that leads nowhere gives no file name even when a plain /F stands beside it. I fall back to /F only when /UF is unreached. A /UF that is reached but empty, or is not a string, keeps winning as it does today, because that is a statement by the file and not damage. The comment above the declaration has to mention this exception.

Ownership should not need any change. On a failed read the action can now hold more next records with filled text and script buffers. FreeActionChain and KeepActionChainBytes walk the whole next tree, and a failed read could already leave a partly filled one behind. The records are still sized once before their addresses are queued, so the pointers in the queue remain valid. If the budget is spent midway, the records still queued stay empty as now, and the read answers the failure already noted, or kOk when there is none.

Tests should pin the array example above, checking both the two records and the kRead answer. They should also cover an action with an unreachable /URI whose /D and /Next are still read, a queued sibling that follows a broken one, the /Win example, and the /UF fallback. A long array of distinct missing objects should end within the tree's bound. An undamaged tree should give the same records and kOk as before, including one that loops back to its first object.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A file reference (a string, or a dictionary whose /UF wins over its
-// first /F) appended in UTF-16 to the action's text, a drive path written
-// as one ("/C/docs/a.pdf" becomes "C:/docs/a.pdf").
+// A file reference (a string, or a dictionary whose /UF wins over its /F
+// unless the /UF leads nowhere) appended in UTF-16 to the action's text, a
+// drive path written as one ("/C/docs/a.pdf" becomes "C:/docs/a.pdf").
 Status ReadFileSpecForAction(const InteractiveReadTD* ctx, const ResolvedValue& fileEntry, ActionTD* action);
 
 struct TypeRow {
@@ -38,6 +38,25 @@
     {"Named", ACTION_NAMED},     {"SubmitForm", ACTION_SUBMITFORM}, {"ResetForm", ACTION_RESETFORM},
     {"ImportData", ACTION_IMPORTDATA}, {"JavaScript", ACTION_JAVASCRIPT}, {"SetOCGState", ACTION_OTHER},
     {"Rendition", ACTION_OTHER}, {"Trans", ACTION_OTHER},        {"GoTo3DView", ACTION_OTHER},
+};
+
+// The first failure of a walk that goes on past it: a reference that leads
+// nowhere costs only what it names, and the walk answers it at its end.
+// Memory running out is the one failure that ends the walk.
+class FirstFailure {
+ public:
+  // Keeps r when it is the first failure; whether the walk may go on.
+  bool Note(Status r) {
+    if (Ok(status_)) status_ = r;
+    if (r == Status::kNoMemory) ended_ = true;
+    return !ended_;
+  }
+  bool ended() const { return ended_; }
+  Status status() const { return status_; }
+
+ private:
+  Status status_ = Status::kOk;
+  bool ended_ = false;
 };
 
 // A string value's bytes, resolved; empty for anything else.
@@ -84,9 +103,10 @@
   return Status::kOk;
 }
 
-Status ReadWinLaunch(const ResolvedValue& dict, ActionTD* action) {
-  Status r = dict.reach();
-  if (!Ok(r) || !dict->IsDict()) return r;
+// The fields of a Win launch dictionary: one whose reference leads nowhere
+// stays empty, the others are still read.
+void ReadWinLaunch(const ResolvedValue& dict, ActionTD* action) {
+  if (!dict->IsDict()) return;
   struct Slot {
     const char* key;
     std::string LaunchParamsTD::*field;
@@ -97,11 +117,7 @@
                                 {"P", &LaunchParamsTD::parameters}};
   // Of a repeated key the last stands; the fields start empty, so an absent
   // key leaves its field as it was.
-  for (const Slot& slot : kSlots) {
-    r = StringOf(dict.Get(slot.key), &(action->launch.*slot.field));
-    if (!Ok(r)) return r;
-  }
-  return Status::kOk;
+  for (const Slot& slot : kSlots) (void)StringOf(dict.Get(slot.key), &(action->launch.*slot.field));
 }
 
 // Text of a name or string value; empty otherwise.
@@ -111,9 +127,10 @@
 
 // The keys of one action dictionary except /Next; *next receives the /Next
 // value as written, each action object of the chain entered once (null
-// when there is none).
-Status ReadActionKeys(const InteractiveReadTD* ctx, const ResolvedValue& dict, ActionTD* action,
-                      const PdfValue** next) {
+// when there is none). A key that fails is noted in *failure and the keys
+// after it are still read, unless memory ran out.
+void ReadActionKeys(const InteractiveReadTD* ctx, const ResolvedValue& dict, ActionTD* action,
+                    const PdfValue** next, FirstFailure* failure) {
   *next = dict.Has("Next") ? &dict.Written("Next") : nullptr;
   EntryReads keys(dict, EntryReads::NotApplicable::kFails);
   auto flag = [&keys](const char* key, uint8_t* field) {
@@ -122,9 +139,13 @@
       return Status::kOk;
     });
   };
+  // EntryReads stops at the first failure a reader answers, so a failure
+  // the walk goes on past is noted here and answered as kOk.
+  const auto goOn = [failure](Status r) { return failure->Note(r) ? Status::kOk : r; };
   auto fileName = [&](const ResolvedValue& value) {
     const std::string text = NameOrString(*value);
-    return text.empty() ? Status::kOk : ctx->services.convertFileName(ctx->file, text, &action->text);
+    if (text.empty()) return Status::kOk;
+    return goOn(ctx->services.convertFileName(ctx->file, text, &action->text));
   };
   keys.OnFollowed("S",
           [&](const ResolvedValue& value) {
@@ -148,7 +169,7 @@
   flag("H", &action->hide);
   keys.OnFollowed("Win",
                   [&](const ResolvedValue& launch) {
-                    (void)ReadWinLaunch(launch, action);
+                    ReadWinLaunch(launch, action);
                     return Status::kOk;
                   })
       .OnFollowed("URI",
@@ -156,7 +177,7 @@
                     std::string uri;
                     Status r = StringOf(value, &uri);
                     if (Ok(r) && !uri.empty()) r = ctx->services.convertFileName(ctx->file, uri, &action->text);
-                    return r;
+                    return goOn(r);
                   })
       .OnFollowed("Operation",
           [&](const ResolvedValue& value) {
@@ -166,9 +187,8 @@
       // As written: a named destination is looked up by its name, and the
       // destination reader follows a reference itself.
       .On("D", [&](const PdfValue& value) {
-        return ctx->services.readDestination(ctx->file, value, dict, &action->destination);
+        return goOn(ctx->services.readDestination(ctx->file, value, dict, &action->destination));
       });
-  return keys.status();
 }
 
 // One action waiting to be read: its record, its dictionary, and how deep
@@ -188,55 +208,62 @@
 // read again, which ends loops and keeps a shared action from multiplying.
 class NextCollector {
  public:
-  explicit NextCollector(const InteractiveReadTD* ctx) : ctx_(ctx) {}
+  NextCollector(const InteractiveReadTD* ctx, FirstFailure* failure) : ctx_(ctx), failure_(failure) {}
 
   void Enter(const ObjRefTD& ref) { entered_.insert(ref.objectNumber); }
 
-  // The actions a /Next value names, in order, no more than room: the
-  // objects of a longer list are not entered.
-  Status Collect(const PdfValue& next, const ResolvedValue& within, int32_t depth, size_t room,
-                 std::vector<NextEntry>* out) {
-    if (room == 0) return Status::kOk;
-    if (next.IsRef()) {
-      ResolvedValue held;
-      const Status r = Admit(next.AsRef(), &held);
-      if (!Ok(r) || held.holder() == nullptr) return r;
-      if (held->IsDict()) out->push_back({held, 0});
-      else if (held->IsArray()) return Elements(held, depth, room, out);
-      return Status::kOk;  // neither: no next action
+  // The actions a /Next value names, in order, while the tree has room: the
+  // objects of a longer list are not entered. A reference that leads
+  // nowhere is noted as a failure and passed over.
+  void Collect(const PdfValue& next, const ResolvedValue& within, int32_t depth, std::vector<NextEntry>* out) {
+    if (!GoesOn()) return;
+    if (next.IsArray()) {
+      Elements(within.Follow(next), depth, out);
+      return;
     }
-    if (next.IsArray()) return Elements(within.Follow(next), depth, room, out);
-    if (next.IsDict() && depth + 1 <= kMaxDirectNextDepth)
-      out->push_back({within.Follow(next), depth + 1});
-    return Status::kOk;
+    const ResolvedValue held = Reach(next, within);
+    if (held->IsArray()) Elements(held, depth, out);
+    else Add(next, held, depth, out);
   }
 
  private:
-  // Loads a referenced object not entered before; *held stays null for one
-  // already entered.
-  Status Admit(const ObjRefTD& ref, ResolvedValue* held) {
-    *held = ResolvedValue();
-    if (ref.objectNumber <= 0 || !entered_.insert(ref.objectNumber).second) return Status::kOk;
-    *held = ResolveReference(ctx_->file, ref);
-    return held->reach();
-  }
-
-  Status Elements(const ResolvedValue& array, int32_t depth, size_t room, std::vector<NextEntry>* out) {
+  bool GoesOn() const { return room_ > 0 && !failure_->ended(); }
+
+  // What a value of /Next stands for: itself when direct, else the object
+  // it names; null for one already entered or one that cannot be reached.
+  ResolvedValue Reach(const PdfValue& value, const ResolvedValue& within) {
+    if (!value.IsRef()) return within.Follow(value);
+    const ObjRefTD ref = value.AsRef();
+    if (ref.objectNumber <= 0 || !entered_.insert(ref.objectNumber).second) return ResolvedValue();
+    ResolvedValue held = ResolveReference(ctx_->file, ref);
+    if (held.unreached()) {
+      // It takes a place of the tree and counts as an item, as an action
+      // does: a list of nothing but lost references ends too.
+      failure_->Note(held.reach());
+      room_ = ChargeContentItem(ctx_->budget) ? room_ - 1 : 0;
+    }
+    return held;
+  }
+
+  // Takes held as a next action when it is a dictionary, not nested too
+  // deep; written is the value that led to it.
+  void Add(const PdfValue& written, const ResolvedValue& held, int32_t depth, std::vector<NextEntry>* out) {
+    const int32_t directDepth = written.IsRef() ? 0 : depth + 1;
+    if (!held->IsDict() || directDepth > kMaxDirectNextDepth) return;
+    out->push_back({held, directDepth});
+    --room_;
+  }
+
+  void Elements(const ResolvedValue& array, int32_t depth, std::vector<NextEntry>* out) {
     for (const PdfValue& element : array->Items()) {
-      if (out->size() >= room) return Status::kOk;
-      if (element.IsRef()) {
-        ResolvedValue held;
-        const Status r = Admit(element.AsRef(), &held);
-        if (!Ok(r)) return r;
-        if (held.holder() != nullptr && held->IsDict()) out->push_back({held, 0});
-      } else if (element.IsDict() && depth + 1 <= kMaxDirectNextDepth) {
-        out->push_back({array.Follow(element), depth + 1});
-      }
+      if (!GoesOn()) return;
+      Add(element, Reach(element, array), depth, out);
     }
-    return Status::kOk;
   }
 
   const InteractiveReadTD* ctx_;
+  FirstFailure* failure_;
+  int32_t room_ = kMaxActionsPerTree - 1;  // places left in the tree; its top action holds one
   std::unordered_set<int32_t> entered_;
 };
 
@@ -260,7 +287,11 @@
   if (fileEntry->IsString()) {
     name = fileEntry->Text();
   } else if (fileEntry->IsDict()) {
-    r = StringOf(fileEntry.Get(fileEntry.Has("UF") ? "UF" : "F"), &name);
+    const bool hasUnicodeName = fileEntry.Has("UF");
+    ResolvedValue named = fileEntry.Get(hasUnicodeName ? "UF" : "F");
+    // A /UF that leads nowhere gives way to the /F beside it.
+    if (hasUnicodeName && named.unreached()) named = fileEntry.Get("F");
+    r = StringOf(named, &name);
     if (!Ok(r)) return r;
   }
   if (name.empty()) return Status::kOk;
@@ -275,7 +306,10 @@
   Status r = top.reach();
   if (!Ok(r)) return r;
   if (!top->IsDict()) return Status::kOk;
-  NextCollector collector(ctx);
+  // A failure below the top ends nothing but its own entry; the first one
+  // is the answer once the rest of the tree is read.
+  FirstFailure failure;
+  NextCollector collector(ctx, &failure);
   if (value.IsRef()) collector.Enter(value.AsRef());
 
   // A work list rather than recursion: a chain of referenced actions may be
@@ -283,27 +317,22 @@
   // counts as an item of the document's work: many holders may name one
   // large tree. Once that is spent the actions still queued stay empty.
   std::deque<PendingAction> pending{{action, top, 0}};
-  int32_t total = 1;
   std::vector<NextEntry> entries;
-  while (!pending.empty()) {
+  while (!pending.empty() && !failure.ended()) {
     PendingAction current = std::move(pending.front());
     pending.pop_front();
-    if (!ChargeContentItem(ctx->budget)) return Status::kOk;
+    if (!ChargeContentItem(ctx->budget)) break;
     const PdfValue* next = nullptr;
-    r = ReadActionKeys(ctx, current.dict, current.action, &next);
-    if (!Ok(r)) return r;
-    if (next == nullptr) continue;
+    ReadActionKeys(ctx, current.dict, current.action, &next, &failure);
+    if (next == nullptr || failure.ended()) continue;
     entries.clear();
-    const size_t room = static_cast<size_t>(kMaxActionsPerTree - total);
-    r = collector.Collect(*next, current.dict, current.directDepth, room, &entries);
-    if (!Ok(r)) return r;
-    total += static_cast<int32_t>(entries.size());
+    collector.Collect(*next, current.dict, current.directDepth, &entries);
     // Sized once, so the records queued below stay where they are.
     current.action->next.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
       pending.push_back({&current.action->next[i], std::move(entries[i].dict), entries[i].directDepth});
   }
-  return Status::kOk;
+  return failure.status();
 }
 
 void KeepActionChainBytes(ActionTD* action, ByteStore* store) {
